The thread test for the visualisation collector never stops processing while the interface thread is polling. Hosts do stop and resume on their audio thread, and at that moment the stop has to drop submitted records without waiting for a running poll. Please cover runs in which the audio thread stops processing repeatedly during the polls. The instance's own interface must get no record submitted before a stop that finished before the poll began, and a record submitted after the last stop must still arrive. Keep the existing uninterrupted run under its present name.

The existing test runs an audio thread that processes and submits records, while the main thread plays the interface and polls both instances. Stopping is absent from that concurrent part. The audio loop only processes and submits, and the comment after `audio.join()` says that whatever is still queued goes with the polls and `clear`. By then there is one thread left, so a stop never meets a poll.

That meeting is where the collector is delicate. From its interface I know that `clear` waits for no other thread: if a poll holds the submitted records, they are left for whichever thread takes them next to drop. Two mistakes are possible there. The deferred drop could be forgotten, so a later poll delivers records from before the stop, or it could stay pending too long and swallow records submitted after the stop.

The current check inside the polling loop would notice neither. It asserts `poll.complete`, which says that the body was well formed, and then counts the poll. A complete body full of outdated records passes. Running `clear` concurrently would help a thread-sanitizer build, but a plain build needs a check on what the polls return.

The records already carry what I need, because each one is built with the number of its processing call as its index. After a stop, the audio thread can publish the number of the first call that follows it in an atomic, `oldestCall`. The interface thread reads that value before it polls, and no index in the poll may be lower. The order matters on both sides. The audio thread must store the number after `clear` returns, and the interface thread must load it before `poll()`. Otherwise a stop that overlaps the poll would cause a false failure.

Take a stop every 8 calls. At call 7, `(call + 1) % callsPerStop` is 0, so the audio thread clears and stores 8. If a poll that begins afterwards returned a record with index 7, the present lines would accept it because the body is complete, whereas the new expectation compares 7 with 8 and fails. A record with index 8 passes. With 600 calls the last stop follows call 599 and stores 600, so a poll that reads this value may not return any record from the audio loop.

I apply the index check only to the first instance. Its own interface reads the records it submitted, which is exactly the path with the deferred drop. The second instance reads through export slots, where records are held separately. How a stop treats a slot that is being read at that moment still has to be checked, so I don't want to assert something there that the interface doesn't clearly promise. The second instance keeps polling, though, so its reads still run against the stops and its bodies must still be complete.

The second mistake, a drop that outlives its stop, needs a deterministic check, because thread scheduling decides what the concurrent polls receive. Once the audio thread has joined, I make sure the own interface is attached, run one processing call so that the attachment counts, clear, and submit a single record with index `AudioCalls`, which is 600. The next poll must return exactly that one index. If a drop were still pending and hit the new record, the list would be empty. If old records had survived, it would be longer. I set `attached` to true there, so the existing `if (attached)` line still detaches the viewer afterwards.

To run the same scenario with and without stops, I move the body into a fixture method that takes the number of calls between stops. A value-parameterised test would also work, but it would change the name of the existing case, and somebody may filter on that name. Copying the body into a second test would leave two versions of a long scenario to maintain. With a method, the existing test passes 0 and never stops during the run, and two new tests pass 8 and 1. The gap of 8 lets records pile up before a stop, while stopping after every call gives the most chances for a stop to meet a poll.

With 0, `oldestCall` stays 0 and the index check holds trivially, so the uninterrupted run gains only the final delivery check. I use `EXPECT_GE` rather than an assertion that returns, since leaving the method while the `std::thread` is still joinable would terminate the process. None of the new checks depends on how often a stop really overlaps a poll, so a slow or single-core machine cannot make them fail.

@@ -1,6 +1,6 @@
 // The visualisation collector across threads: an audio thread applies attachments and submits
-// records while an interface thread subscribes, polls and renames. Meant for thread-sanitizer
-// builds as much as for the plain ones.
+// records, and in some runs stops processing now and again, while an interface thread
+// subscribes, polls and renames. Meant for thread-sanitizer builds as much as for the plain ones.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,9 +10,26 @@
 
 namespace qen::test {
 
-class CAudioVizCollectorThreads : public VizFixture {};
+class CAudioVizCollectorThreads : public VizFixture {
+ protected:
+  /// Runs A's audio thread against the interface thread of A and B. After every callsPerStop
+  /// processing calls the host stops processing and resumes with the next call (0: no stops).
+  void shareCollectors(int callsPerStop);
+};
 
 TEST_F(CAudioVizCollectorThreads, AudioAndInterfaceThreadsShareTheCollectorsSafely) {
+  shareCollectors(0);
+}
+
+TEST_F(CAudioVizCollectorThreads, StopsDuringPollsDropTheRecordsSubmittedBefore) {
+  shareCollectors(8);
+}
+
+TEST_F(CAudioVizCollectorThreads, StopsAfterEveryCallDropTheRecordsSubmittedBefore) {
+  shareCollectors(1);
+}
+
+void CAudioVizCollectorThreads::shareCollectors(int callsPerStop) {
   constexpr int AudioCalls = 600;
   // A publishes group 0 into slot 0 and group 1 into slot 1 and has an interface of its own;
   // B's interface reads A's slots.
@@ -26,12 +43,18 @@
   first.process();
 
   std::atomic<bool> audioDone{false};
+  // The first call after the last finished stop: records of earlier calls are dropped.
+  std::atomic<int> oldestCall{0};
   std::thread audio([&] {
     for (int call = 0; call < AudioCalls; ++call) {
       first.process(0.005);
       for (int k = 0; k < 3; ++k) {
         first.viz->submitVizData(meter, new CCountedRecord(call, k % 2));
         first.viz->submitVizData(spectrum, new CCountedRecord(call, 1));
+      }
+      if (callsPerStop > 0 && (call + 1) % callsPerStop == 0) {
+        first.viz->clear();
+        oldestCall = call + 1;
       }
     }
     audioDone = true;
@@ -54,9 +77,14 @@
     if (round % 7 == 0) setGroupValue(first, ExportColorParam, 0, double(round % 4));
     if (round % 11 == 0) setGroupValue(first, ExportSlotParam, 1, round % 2 ? 2.0 : 3.0);
     for (VizInstance* instance : {&first, &b}) {
+      // Read before the poll: a stop during the poll may come too late for it.
+      const int oldest = oldestCall;
       const Poll poll = instance->poll();
       ASSERT_TRUE(poll.complete);
       ++polls;
+      if (instance == &first) {
+        for (int index : poll.indexes()) EXPECT_GE(index, oldest);
+      }
     }
     CVectorOutput names;
     ASSERT_FALSE(isError(b.viz->requestExportSlotNames(names)));
@@ -64,6 +92,14 @@
   }
   audio.join();
   EXPECT_GE(polls, 100);
+
+  // However the last stop met the polls, a record submitted after it arrives, and alone.
+  if (!attached) first.viz->attachViz(meter);
+  attached = true;
+  first.process();
+  first.viz->clear();
+  first.viz->submitVizData(meter, new CCountedRecord(AudioCalls));
+  EXPECT_EQ(first.poll().indexes(), std::vector<int>{AudioCalls});
 
   // Everything still queued or published goes with the polls and clear.
   if (attached) first.viz->detachViz(meter);
